The mark renderer tests draw only through WithMarks, which returns a 24-bit copy of the whole picture. The renderer also draws straight into a window's bitmap, and no test covers that use. A scroll offset with the wrong sign, painting outside the area asked for, a broken 32-bit target, redaction averages kept after the picture changes, or misplaced selection handles would all go unnoticed. Please extend the tests to cover these cases for shapes, highlights, redaction, text, steps and zoom, and keep the existing checks as they are.

The fixture's Drawn helper calls WithMarks with a base bitmap, a scale and a list of marks, and gets a new bitmap back. That signature has no place for a scroll origin, a clip or a target owned by the caller. MarkRenderer::Draw takes all three, because it also paints the window's view. So the tests pin down the copy made for a file or the clipboard, while the parameters that matter on screen are never varied.

The consequence is easy to see in the zoom test. It draws a box whose left edge is at picture x 10 at scale 2, and checks that x 21 and x 23 are red and x 25 is grey. A renderer that ignored the origin, or added it instead of subtracting it, would pass that test, because WithMarks offers no way to ask for a scrolled view.

I add a second fixture helper, Viewed, which builds a grey target of a given size, draws through MarkRenderer with a MarkView, and returns the target. It clips to the whole target, since most cases only need scrolling. Tests that need another clip, another picture or a renderer that lives across two calls construct MarkRenderer themselves. That keeps the helper's parameter list short and leaves Drawn untouched.

The targets Viewed makes are 32-bit, because Draw accepts 24- or 32-bit targets and WithMarks only ever returns 24. Grey therefore gains a last parameter for the depth, defaulting to 24, so its present calls still build the same bitmaps. The Is helper compares only the three colour channels, so whatever the renderer does with the fourth byte of a 32-bit pixel does not affect these checks.

For the zoom test I view the same two marks at scale 2 with origin (15,20). The documented mapping is picture pixel times scale minus origin, so the box's left edge lands at 10 x 2 - 15 = 5 and its border of 4 target pixels covers x 5 to 8. The new checks expect red at x 6 and 8 and grey at x 2 and 10. If the origin were ignored, the border would start at x 20 and the check at x 6 would fail.

The shapes test gets a scrolled view of its own marks, so I name the vector and pass it to both calls. With origin (90,10), the arrowhead pixel checked at (176,60) moves to (86,50), and the ellipse's centre at (140,20) moves to (50,10). The open rectangle ends at picture x 60, which is 30 pixels left of the target, so it must leave no trace there. I check the target's left edge for that.

The clip needs its own test, because a filled box is the clearest probe. The box runs from (10,10) to (150,100) and the clip from (40,30) to (90,70), so the box reaches past the clip on all four sides. Each pixel of the target is compared with red or grey according to clip.Contains. A renderer that ignored the clip would turn (10,10) red, and the loop would name that pixel. Walking the whole target also catches an error of one pixel at any edge of the clip.

The highlight raises a subtler question about clips. It is translucent, so a pixel painted twice would come out stronger than a pixel painted once. I draw the same stroke through two clips that meet at x 80 and expect the pixels at x 79 and x 80 to equal the colour already measured as once. An inclusive right edge would blend column 80 twice, and the second check would catch it. This target is 24-bit, like the bitmap that once was read from, so comparing whole RgbQuad values is fair.

For redaction, the important point is that the blocks come from the picture at its true size and not from the target. I draw the redaction of picture a at scale 2 with origin (100,60) onto a plain grey target. The box then ends at x 180 and y 100, and inside it I expect 100, the block average the existing loop already asserts. Averaging the target by mistake would give 128 instead, so the check tells the two sources apart. A pixel at x 182 must stay 128.

Forget exists because the renderer keeps its redaction blocks between draws. I use one renderer for two pictures with the same box: the first picture is 50 on every channel and the second is 210. After Forget, the second draw must show 210, whereas blocks that survived it would still show 50. I deliberately do not assert what happens without Forget, because stale blocks are a consequence of keeping them and not a behaviour worth promising.

Text is drawn through a window of its glyph block, so scrolling it partly off the target exercises something the full copy does not. With origin (20,20), the text that starts at picture (10,10) starts at (-10,-10). BlockTextShaper gives cells of 10 by 20, so the visible remainder covers x 0 to 9 and y 0 to 29. I check the corner, the second line and a pixel just past the text, and the step's number moves to (130,40).

The step test currently checks one white pixel in the middle of a single step, which does not show that the number itself matters. DrawMark takes the number explicitly, so I draw the same step as 1 and as 12 and require different bitmaps. I considered checking exact pixels for the second digit, but the renderer may size longer numbers to fit the circle, and I do not want to fix that choice here. Two cells and one cell cannot have the same footprint at any size.

DrawSelection needs a softer check for the same reason. Its handle colours are not part of its declared contract, so I only look for pixels that are no longer grey within 8 pixels of where each handle belongs. HandlesOf supplies the positions in picture coordinates, and the test maps them by scale 2 and origin (10,10). I assume the handles are not themselves drawn in grey 128, which is very probably so. The centre of the box is 40 target pixels from its nearest handle and must stay grey.

I choose checked pixels away from blended edges, apart from the clip test, where the clip's own borders are exact. I do not compare a scrolled view with the full copy pixel by pixel, because rounding along a diagonal could differ slightly without being a defect. No production code has to change, and the file's opening comment needs a few more lines, since it describes only WithMarks today.

@@ -4,6 +4,9 @@
  * where they cross, redaction that keeps only block averages, text and numbered steps, scaling and
  * cutting at a zoom, and 24-bit output from an 8-bit picture. Grey pictures at 128 make untouched
  * pixels easy to recognise, and BlockTextShaper gives text a known footprint.
+ * MarkRenderer is also called directly, as for a window's view: into a 32-bit target, with the
+ * picture scrolled by an origin, inside a clip, with redaction blocks averaged again after Forget,
+ * and with the handles of a selected mark.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +18,9 @@
 
 constexpr MarkColour kRed{220, 30, 30};
 
-// Fills a 24-bit w by h bitmap with v on every channel.
-Bitmap Grey(int w, int h, std::uint8_t v = 128) {
-    Bitmap b(w, h, 24);
+// Fills a 24- or 32-bit w by h bitmap with v on every colour channel.
+Bitmap Grey(int w, int h, std::uint8_t v = 128, int bitsPerPixel = 24) {
+    Bitmap b(w, h, bitsPerPixel);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixelColour(x, y, RgbQuad{v, v, v, 0});
     return b;
@@ -45,14 +48,22 @@
     Bitmap Drawn(const Bitmap& base, double scale, const std::vector<Mark>& marks) {
         return WithMarks(base, scale, marks, picture, shaper);
     }
+    // Draws the marks as a window shows them: into a grey 32-bit target of the window's size, with
+    // the picture scaled and scrolled by the view.
+    Bitmap Viewed(Size window, const MarkView& view, const std::vector<Mark>& marks) {
+        Bitmap target = Grey(window.width, window.height, 128, 32);
+        MarkRenderer(shaper).Draw(target, view, Rect{0, 0, window.width, window.height}, marks, picture);
+        return target;
+    }
     testing::BlockTextShaper shaper;
     Bitmap picture = Grey(200, 120);
 };
 
 TEST_F(MarkRendererTest, ShapesLandOnTheirPixelsInTheirColourAndLeaveTheRestAlone) {
-    const Bitmap out = Drawn(picture, 1, {Made(MarkTool::Rectangle, {{10, 10}, {60, 50}}),
-                                          Made(MarkTool::Arrow, {{100, 60}, {180, 60}}, 4),
-                                          Made(MarkTool::Ellipse, {{120, 0}, {160, 40}}, 2, true)});
+    const std::vector<Mark> marks{Made(MarkTool::Rectangle, {{10, 10}, {60, 50}}),
+                                  Made(MarkTool::Arrow, {{100, 60}, {180, 60}}, 4),
+                                  Made(MarkTool::Ellipse, {{120, 0}, {160, 40}}, 2, true)};
+    const Bitmap out = Drawn(picture, 1, marks);
     // The border starts at x 10 and is 3 wide, so x 11 lies on it.
     EXPECT_TRUE(Is(out, 11, 30, kRed)) << "the rectangle's border";
     EXPECT_TRUE(Is(out, 35, 30, MarkColour{128, 128, 128})) << "inside the open rectangle";
@@ -65,6 +76,25 @@
     EXPECT_TRUE(Is(out, 5, 100, MarkColour{128, 128, 128}));
     EXPECT_EQ(out.Width(), 200);
     EXPECT_EQ(out.BitsPerPixel(), 24);
+
+    // Scrolled by (90,10), each mark moves left by 90 and up by 10.
+    const Bitmap scrolled = Viewed({110, 70}, MarkView{1, {90, 10}}, marks);
+    EXPECT_TRUE(Is(scrolled, 50, 10, kRed)) << "inside the filled ellipse";
+    EXPECT_TRUE(Is(scrolled, 86, 50, kRed)) << "the arrow's head near its tip";
+    EXPECT_TRUE(Is(scrolled, 30, 56, MarkColour{128, 128, 128})) << "beside the shaft";
+    EXPECT_TRUE(Is(scrolled, 1, 20, MarkColour{128, 128, 128})) << "the rectangle lies off the left";
+}
+
+TEST_F(MarkRendererTest, NothingIsDrawnOutsideTheClip) {
+    // The filled box reaches past the clip on all four sides.
+    const Mark box = Made(MarkTool::Rectangle, {{10, 10}, {150, 100}}, 3, true);
+    const Rect clip{40, 30, 90, 70};
+    Bitmap target = Grey(200, 120, 128, 32);
+    MarkRenderer(shaper).Draw(target, MarkView{}, clip, {box}, picture);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_TRUE(Is(target, x, y, clip.Contains(Point{x, y}) ? kRed : MarkColour{128, 128, 128}))
+                << x << "," << y;
 }
 
 TEST_F(MarkRendererTest, EdgesAreAntialiased) {
@@ -92,6 +122,14 @@
     // Blue falls below the grey because the highlight colour has no blue.
     EXPECT_LT(once.blue, 128);
     EXPECT_EQ(once, crossing);
+
+    // Drawn through two clips that meet at x 80, the stroke shows no seam.
+    Bitmap parts = Grey(200, 120);
+    MarkRenderer renderer(shaper);
+    renderer.Draw(parts, MarkView{}, Rect{0, 0, 80, 120}, {stroke}, picture);
+    renderer.Draw(parts, MarkView{}, Rect{80, 0, 200, 120}, {stroke}, picture);
+    EXPECT_EQ(parts.PixelColour(79, 50), once);
+    EXPECT_EQ(parts.PixelColour(80, 50), once);
 }
 
 TEST_F(MarkRendererTest, ARedactionBoxHoldsOnlyBlockAveragesOfThePicture) {
@@ -117,6 +155,14 @@
         }
     EXPECT_EQ(outA.PixelColour(10, 10).red, 128) << "outside the box";
 
+    // At scale 2 and scrolled by (100,60), the box ends at x 180 and y 100. Its blocks still come
+    // from the picture, not from the grey target.
+    Bitmap zoomed = Grey(200, 120, 128, 32);
+    MarkRenderer(shaper).Draw(zoomed, MarkView{2, {100, 60}}, Rect{0, 0, 200, 120}, {redact}, a);
+    EXPECT_TRUE(Is(zoomed, 0, 0, MarkColour{100, 100, 100}));
+    EXPECT_TRUE(Is(zoomed, 178, 98, MarkColour{100, 100, 100}));
+    EXPECT_TRUE(Is(zoomed, 182, 50, MarkColour{128, 128, 128})) << "right of the box";
+
     // A filled redaction paints a solid colour over the box, out to (139,79).
     Mark solid = redact;
     solid.style.fill = true;
@@ -124,6 +170,18 @@
     const Bitmap filled = WithMarks(a, 1, {solid}, a, shaper);
     EXPECT_TRUE(Is(filled, 21, 21, MarkColour{0, 0, 0}));
     EXPECT_TRUE(Is(filled, 139, 79, MarkColour{0, 0, 0}));
+}
+
+TEST_F(MarkRendererTest, AfterForgetARedactionShowsTheChangedPicture) {
+    const Mark redact = Made(MarkTool::Redact, {{20, 20}, {140, 80}});
+    const Rect whole{0, 0, 200, 120};
+    Bitmap before = Grey(200, 120), after = Grey(200, 120);
+    MarkRenderer renderer(shaper);
+    renderer.Draw(before, MarkView{}, whole, {redact}, Grey(200, 120, 50));
+    EXPECT_TRUE(Is(before, 80, 50, MarkColour{50, 50, 50}));
+    renderer.Forget();
+    renderer.Draw(after, MarkView{}, whole, {redact}, Grey(200, 120, 210));
+    EXPECT_TRUE(Is(after, 80, 50, MarkColour{210, 210, 210}));
 }
 
 TEST_F(MarkRendererTest, StepsAndTextAreDrawnAndStepsShowTheirNumber) {
@@ -140,6 +198,18 @@
     EXPECT_TRUE(Is(out, 45, 15, MarkColour{128, 128, 128})) << "past the text";
     EXPECT_TRUE(Is(out, 150 - StepRadius(step.style) + 2, 60, kRed)) << "the step's circle";
     EXPECT_TRUE(Is(out, 150, 60, MarkColour{255, 255, 255})) << "its number, light on the dark circle";
+
+    // Scrolled by (20,20), the text starts at (-10,-10) and is cut at the target's corner.
+    const Bitmap scrolled = Viewed({140, 80}, MarkView{1, {20, 20}}, {text, step});
+    EXPECT_TRUE(Is(scrolled, 0, 0, kRed));
+    EXPECT_TRUE(Is(scrolled, 5, 25, kRed)) << "the second line";
+    EXPECT_TRUE(Is(scrolled, 15, 5, MarkColour{128, 128, 128})) << "past the text";
+    EXPECT_TRUE(Is(scrolled, 130, 40, MarkColour{255, 255, 255})) << "the step's number";
+
+    Bitmap one = Grey(200, 120), twelve = Grey(200, 120);
+    MarkRenderer(shaper).DrawMark(one, MarkView{}, Rect{0, 0, 200, 120}, step, 1, picture);
+    MarkRenderer(shaper).DrawMark(twelve, MarkView{}, Rect{0, 0, 200, 120}, step, 12, picture);
+    EXPECT_FALSE(one == twelve) << "another number looks different";
 }
 
 // At scale 2 the box edge at x 10 moves to 20 and its width of 2 becomes 4, so x 21 and 23 are red
@@ -154,6 +224,14 @@
     EXPECT_TRUE(Is(out, 23, 60, kRed)) << "twice as wide";
     EXPECT_TRUE(Is(out, 25, 60, MarkColour{128, 128, 128}));
     EXPECT_TRUE(Is(out, 399, 239, kRed));
+
+    // Scrolled by (15,20) as well, the box's left border covers x 5 to 8.
+    const Bitmap scrolled = Viewed({300, 200}, MarkView{2, {15, 20}}, {box, off});
+    EXPECT_TRUE(Is(scrolled, 2, 40, MarkColour{128, 128, 128}));
+    EXPECT_TRUE(Is(scrolled, 6, 40, kRed));
+    EXPECT_TRUE(Is(scrolled, 8, 40, kRed));
+    EXPECT_TRUE(Is(scrolled, 10, 40, MarkColour{128, 128, 128}));
+    EXPECT_TRUE(Is(scrolled, 299, 199, kRed));
 }
 
 // Even with no marks, an 8-bit picture comes back as 24 bits.
@@ -162,5 +240,24 @@
     EXPECT_EQ(WithMarks(eight, 1, {}, eight, shaper).BitsPerPixel(), 24);
 }
 
+// The handles' colours are left open: the test only looks for pixels near each handle's place that
+// are no longer grey.
+TEST_F(MarkRendererTest, ASelectionShowsItsHandlesWhereTheViewPutsThem) {
+    const Mark box = Made(MarkTool::Rectangle, {{20, 20}, {80, 60}});
+    Bitmap target = Grey(200, 140, 128, 32);
+    MarkRenderer(shaper).DrawSelection(target, MarkView{2, {10, 10}}, Rect{0, 0, 200, 140}, box, 8, false);
+    const std::vector<Point> handles = HandlesOf(box);
+    ASSERT_EQ(handles.size(), 8u);
+    for (const Point& h : handles) {
+        const Point at{h.x * 2 - 10, h.y * 2 - 10};
+        int changed = 0;
+        for (int y = at.y - 8; y < at.y + 8; ++y)
+            for (int x = at.x - 8; x < at.x + 8; ++x)
+                if (!Is(target, x, y, MarkColour{128, 128, 128})) ++changed;
+        EXPECT_GT(changed, 0) << "the handle at " << h.x << "," << h.y;
+    }
+    EXPECT_TRUE(Is(target, 90, 70, MarkColour{128, 128, 128})) << "the middle of the box";
+}
+
 }  // namespace
 }  // namespace vimbrel
